When a check in the engine test fixture fails, the output says too little to find the cause. A failed teardown gives bare counts, not which groups remain or at which step memory stayed allocated. A failed socket setup or group add shows only a status. A link that misses its state, or a read for a router without a socket, does not say which one it was. Failures in these places should describe the state that explains them. Passing tests stay as quiet as now, and return values, checks and exceptions stay the same.

The helpers in this fixture do their checking with plain gtest macros and boolean results, so a failure carries only what the macro can print. That is enough when a test compares two meaningful values. Here the values are mostly a status of 0 or 1, a counter, or a pointer, and none of them leads to the cause. I want each failing place to print the engine state that a developer would otherwise have to look up in a debugger.

The teardown is the most awkward case. `end_engine` compares `group_count` with 0 and `group_list` with null, then compares `stat_allocs` with `stat_frees` once both the groups and the tunnels are deleted. If one group survives, the output shows a count of 1 and a pointer value. If memory leaks, the output shows two totals, and nothing tells whether the groups or the tunnels were responsible.

For the groups I add the used slots of `wccp_g.groups` to both checks. Suppose slot 61 is still occupied after `wccp_del_all_groups`. The present lines report 1 against 0, while the new ones also say "used slots of wccp_g.groups: 61". If the list is not empty but the table is, the text ends in "none", which points at a list that was not unlinked properly.

Walking `group_list` and printing the `id` of each record would be the obvious alternative. I avoid it because the message is built exactly when deletion has gone wrong, so a pointer left behind may lead to freed memory. Under the address sanitizer, following it would end the process and hide the failure being explained. Testing the slots of the table for null follows no pointer.

For the memory check I take the difference of the two counters at three moments: before the groups are deleted, after that, and after the tunnels are deleted. Take an engine that has made 12 allocations and freed 4 when the deletion starts, and whose final count of frees is 9. Today the failure gives 12 and 9. The new text adds, for instance, 8 before the groups were deleted, 3 after and 3 after the tunnels, so the tunnels released nothing and the leftover was already there when they were reached. I also print `stat_alloc_fails`, since a failed allocation can send the engine down an error path.

The counters are unsigned, and an engine that frees too much would turn a plain subtraction into a huge number. The helper therefore converts the difference to `int32_t`, so one surplus free shows as -1. Reading the counters at this point is safe from other engine threads, because `cthread_cancel_all` comes first and, by its declaration, joins them as well.

`link_becomes` polls up to 300 times at 10 ms and then returns one comparison. One test joins two calls, for wan0 and wan1, with `&&` inside a single assertion, so a failure does not even tell which link was late. The function knows the name, the wanted status and the last status, and drops all three.

After a timeout it now writes one line to standard error with these three values, the device index and the address. For `link_becomes("wan0", 1)` without such a device, the present code returns false and nothing more. The new code returns false too and says that wan0 has status 0 instead of 1, with device 0 and address 0.0.0.0. A nonzero device with status 0 means something else: the link exists but is not up and running. The three kernel queries are documented as needing no lock, so this also works while engine threads run. I leave `wccp_g` alone here for the same reason.

I considered a gtest failure in `link_becomes` instead of a line on standard error. That would change what the function means: its contract is to answer a question, and a caller may legitimately accept false. The last status is read once into a variable, so the text and the result cannot disagree if the link changes at that very moment.

In the constructor, a nonzero result of `wccp_init_network_by_interface` says only that some step failed. The interface record already remembers more: `network_flaws` has one bit for the sockets and one for the multicast join, and `network_error` has the errno of the last failure. I print those with the address, the link state, the ready flags and both descriptors. With an errno of `EADDRINUSE`, for example, the message names the error in words, where today it shows 1 against 0.

`add_group` has the same problem, and its comment is slightly off as well. It promises null if adding failed, but `wccp_add_group` is documented to return 1 with the group in place when the multicast address cannot be joined. I correct the comment and let the message state the requested group, its interface, methods and routers, and whether a group with that id exists. If the configuration names an interface, its state follows, or a remark that the engine does not have it. The interface lookup expects the engine lock, as does the `wccp_find_group` call already made here without it. The fixture is meant to run without engine threads, so that remains acceptable.

In `sent_to`, `sockets.at` throws for an unknown router, and the exception text from the standard library does not contain the key. If a test opens a socket for 10.0.0.1 and asks for 10.0.0.2, it now gets a line naming 10.0.0.2 and listing 10.0.0.1 before the same exception is thrown. I keep the throw and use standard error here too, so a test that expects the exception would still pass.

The cost on passing runs is negligible. gtest evaluates the streamed operands only when the check fails, so none of the texts is built otherwise. The exceptions are the two extra readings of the counters in `end_engine` and a map lookup in `sent_to`. No condition is loosened, and the deletion order in the teardown is unchanged.

The existing tests cover the quiet path, since they use these helpers throughout. For the new texts, a test could capture standard error around `link_becomes` with the name of an interface that does not exist, and expect false together with the name and device 0. A second one could call `sent_to` for an unopened router and expect both the exception and the list of open ones. The teardown messages are harder to pin down without damaging the global engine on purpose, so there I would rely on review.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "engine/wccp_tunnel.h"
 
@@ -55,16 +58,76 @@
     wccp_init_network();
 }
 
+// The allocations that the engine has made and not freed; negative if it has freed too much.
+static int32_t allocations_left() {
+    return static_cast<int32_t>(wccp_g.stat_allocs.load() - wccp_g.stat_frees.load());
+}
+
+// The used slots of wccp_g.groups, for a failed check. The groups themselves are not read: when their
+// deletion has failed, a pointer may lead to freed memory.
+static std::string groups_left() {
+    std::ostringstream text;
+    bool any = false;
+    text << "used slots of wccp_g.groups:";
+    for (uint32_t slot = 0; slot < WCCP_MAX_GROUPS; slot++)
+        if (wccp_g.groups[slot]) {
+            text << ' ' << slot;
+            any = true;
+        }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// What the engine knows about an interface, for a failed check.
+static std::string interface_text(const wccp_interface &interface) {
+    std::ostringstream text;
+    text << interface.name << ": address " << addr_text(interface.ipa).s << ", link_up " << interface.link_up
+         << ", ready_flags " << interface.ready_flags << ", ucast_fd " << interface.ucast_fd << ", mcast_fd "
+         << interface.mcast_fd;
+    if (interface.network_flaws & WCCP_FLAW_SOCKETS)
+        text << ", socket set-up failed";
+    if (interface.network_flaws & WCCP_FLAW_JOIN)
+        text << ", multicast join failed";
+    if (interface.network_error != 0)
+        text << ", last error " << interface.network_error << " (" << strerror(interface.network_error) << ")";
+    return text.str();
+}
+
+// The group that could not be added, and what the engine has of it, for a failed check.
+static std::string add_group_text(const wccp_grp_config &config) {
+    std::ostringstream text;
+    text << "group " << static_cast<uint32_t>(config.group_id) << ", forwarding "
+         << wccp_method_name(config.fwd_method) << ", assignment "
+         << wccp_assign_method_name(config.assign_method) << ", " << config.router_count << " routers";
+    for (uint32_t i = 0; i < config.router_count && i < WCCP_MAX_ROUTERS; i++)
+        text << ' ' << addr_text(config.routers[i]).s;
+    text << "\na group with this id " << (wccp_find_group(config.group_id) ? "exists" : "does not exist");
+    if (!config.interface_set)
+        return text.str();
+    if (const wccp_interface *used = wccp_if_find_interface(config.interface))
+        text << "\n" << interface_text(*used);
+    else
+        text << "\nthe engine does not have the interface " << config.interface;
+    return text.str();
+}
+
 void end_engine() {
     // Engine threads are cancelled before the groups and tunnels are deleted.
     cthread_cancel_all();
     wccpd_exiting = 0;
+    // Counted at each step, so that a leak can be assigned to the groups or to the tunnels.
+    const int32_t left_before = allocations_left();
     wccp_del_all_groups();
-    EXPECT_EQ(wccp_g.group_count, 0u);
+    const int32_t left_after_groups = allocations_left();
+    EXPECT_EQ(wccp_g.group_count, 0u) << groups_left();
     // The group list must be empty as well as the count being zero.
-    EXPECT_EQ(wccp_g.group_list, nullptr);
+    EXPECT_EQ(wccp_g.group_list, nullptr) << groups_left();
     wccp_del_all_tunnels();
-    EXPECT_EQ(wccp_g.stat_allocs, wccp_g.stat_frees);
+    EXPECT_EQ(wccp_g.stat_allocs, wccp_g.stat_frees)
+        << "allocations left: " << left_before << " before the groups were deleted, " << left_after_groups
+        << " after, " << allocations_left() << " after the tunnels; failed allocations: "
+        << wccp_g.stat_alloc_fails.load();
     wccp_deinit_link_mgr();
 }
 
@@ -72,7 +135,13 @@
     // Polls up to 300 times, 10 ms apart, so about three seconds, and then checks once more.
     for (int i = 0; i < 300 && wccp_get_if_status(interface) != status; i++)
         usleep(10000);
-    return wccp_get_if_status(interface) == status;
+    const uint32_t last = wccp_get_if_status(interface);
+    // Not a failed check: the caller decides what the result means. Device 0 is one that does not exist.
+    if (last != status)
+        std::cerr << "link_becomes: " << interface << " has status " << last << " instead of " << status
+                  << "; device " << wccp_get_device(interface) << ", address "
+                  << addr_text(wccp_get_address(interface)).s << '\n';
+    return last == status;
 }
 
 int threads_named(const std::string &name) {
@@ -102,7 +171,7 @@
     // An interface that has a thread gets no second one: this one never gets its first.
     interface->rx_thread = reinterpret_cast<cthread *>(this);
     // Expects 0 from setting up the sockets of this interface.
-    EXPECT_EQ(wccp_init_network_by_interface(interface), 0);
+    EXPECT_EQ(wccp_init_network_by_interface(interface), 0) << interface_text(*interface);
 }
 
 engine_fixture::~engine_fixture() {
@@ -127,9 +196,10 @@
     return config;
 }
 
-// Returns the group as found by its id after adding it, or null if adding failed.
+// Returns the group as found by its id after adding it, or null if there is none. Adding can fail and still
+// leave a group: when its multicast address cannot be joined.
 wccp_service_group *engine_fixture::add_group(const wccp_grp_config &config) const {
-    EXPECT_EQ(wccp_add_group(&config), 0);
+    EXPECT_EQ(wccp_add_group(&config), 0) << add_group_text(config);
     return wccp_find_group(config.group_id);
 }
 
@@ -143,6 +213,13 @@
 }
 
 std::vector<uint8_t> engine_fixture::sent_to(const std::string &router) {
-    // sockets.at throws for a router that has no socket from router_socket.
+    // sockets.at throws for a router that has no socket from router_socket. The exception does not name the
+    // router, so it is written here.
+    if (!sockets.contains(router)) {
+        std::cerr << "sent_to: no socket for router " << router << "; open:";
+        for (const auto &[address, fd] : sockets)
+            std::cerr << ' ' << address << " (fd " << fd << ")";
+        std::cerr << '\n';
+    }
     return receive_datagram(sockets.at(router), 0).bytes;
 }
